Filtering an item by report goes wrong for the user agent reports. addReportItemToFilter and removeReportItemFromFilter treat a browser, system, robot or agent item as if it were a symbol, so its text is looked up among the symbols and its item number is used as a symbol index. That can mark an unrelated symbol. Such an item should filter or unfilter the agents it stands for, as country items already do for their addresses. Please also untangle itemOfReport, which mixes three different lookups in one body, without changing what it returns.

The two public filter functions take a report number, an item's text and a fallback, and both go through editReportItem. That helper knows one special case today, the report of countries of visitors known only by address. For any other number it calls edit(log.symbols, text, fallback) and returns, so it assumes that the item is a symbol and that the fallback is a symbol index.

This assumption does not hold for the user agent reports. itemOfReport itself shows it: when isAgentReport(number) is true, it asks agentItemOf and returns an item number, not an index into the symbol table. The lookup therefore knows that these items are different, while the filter edit ignores it. A caller that looks up an item with itemOfReport and hands the result to addReportItemToFilter passes an agent item number where a symbol index is expected.

Take addReportItemToFilter with reportBrowsersNumber, the text "Example 12" and the fallback 3, the item's number in that report. Under the present lines, addToFilter searches the symbols for "Example 12". A browser group is not a symbol, so most likely nothing has that text, and the contract of addToFilter then makes it use the fallback. Symbol 3 gets the filter mark, although it has nothing to do with the browser, and the agents of the group stay unfiltered.

The right operation already exists. editAgentFilter takes the log, the report number, the text, a fallback that is an item number, and a bool that says whether to add or remove. It edits every agent of the item by that agent's own text, which keeps the filter a list of names. With the same example, the new lines call editAgentFilter(log, reportBrowsersNumber, "Example 12", 3, true): the group is found by its text, or by its number 3 if the text names none, and symbol 3 is left alone.

I considered resolving the agents here and calling addToFilter on each text. That would repeat the classification and the group membership, which belong to the agent reports, and it would have to deal with agent texts that are not symbols yet. editAgentFilter already documents how it handles a fixed table without room for those names, so delegating is both shorter and safer.

Delegating changes one private signature. editReportItem receives the edit as a function pointer today, and a pointer to addToFilter or removeFromFilter cannot be translated into the bool that editAgentFilter wants without comparing pointers. So I pass a bool named add and choose the FilterEdit inside the helper, after the agent case. The two public functions pass true and false, and their own signatures stay as the rest of the program knows them.

editAgentFilter returns a count or a negative code, and the public functions return void, so the outcome is dropped here. An unknown item is then passed over, as addToFilter passes over an unknown symbol, and a full fixed table leaves the filter as it was. A front end that wants to tell the user about either case has to call editAgentFilter directly. The console program and the view both call these filter functions, and they probably handle the agent reports before that point; this still has to be checked, but such a branch keeps working either way. I put a short comment at the call so that the ignored result is clearly intentional.

The second part is the shape of itemOfReport. Its body holds the country lookup with its two subcases, the agent lookup, and then the search among the symbols with the same text. The helper that collects a country's addresses calls the whole function with the fixed number reportAddressCountriesNumber only to reach the first branch. I give the country lookup its own function, addressCountryOf, and let that helper call it directly. The symbol search becomes symbolOfReport, and itemOfReport shrinks to the range check and the choice between the three lookups.

The results of itemOfReport must not move. For the address countries, the text "-" still gives the country kind's dash symbol when the kind number lies between 1 and dashSymbolCount, and -1 otherwise. The text "DE" is still folded to 'd' and 'e' and gives the preloaded symbol of that code if validSymbol accepts it, under the old lines and the new ones alike. A text of three letters still gives -1. The country kind number is now read only where the dash needs it, which has no effect on the other texts.

The order of the checks also matters. The range test stays first in itemOfReport, so a number such as -1 returns -1 before any row is read. symbolOfReport calls reportRow, which needs a valid number, so I state that requirement above it; its one caller has already made the test. The agent branch keeps turning an answer of 0 into -1, because agentItemOf uses 0 for no item while itemOfReport promises -1.

For the layout, the new helpers go into an anonymous namespace that opens before them and runs on through the existing filter helpers. The second opening of the namespace further down disappears, and itemOfReport moves below the closing line, next to the two filter functions. Nothing inside the namespace needs itemOfReport any more, and since it is declared in the header, the move is safe for other files. The comment at the top also has to mention what an item's text names, because it speaks only of running reports and of lookups between numbers and kinds.

A test should load a log with at least two agents and a pattern file, pick a browser item, and add it through addReportItemToFilter by its text. It should expect each agent of that group to be filtered and the symbol whose index equals the item's number to keep its count unmarked. A second case should pass a text that names no item together with a valid item number, which exercises the fallback, and a third should remove the item again and expect the marks to be gone. In the robots report the text "*" stands for every robot, so that deserves a case as well.

The remaining checks guard what stays the same. A file or visitor item still reaches addToFilter or removeFromFilter with the same text and fallback, and a country of the address report still stands for its addresses. For itemOfReport I would pin down "-", a code in capital letters, a code the vocabulary does not hold, an agent text that is unknown, and a number outside the range. Together these cover the country and agent lookups and the check in front of them.

@@ -1,6 +1,7 @@
 // What reads the report catalogue for the reports: runReport, which calls the
-// producer of a number's row, and the lookups between report numbers and the
-// kinds their items are. The table itself is in reports/catalog_table.cpp.
+// producer of a number's row, the lookups between report numbers and the
+// kinds their items are, and what an item's text names in a report, also for
+// the filter. The table itself is in reports/catalog_table.cpp.
 #include "reports/catalog.h"
 
 #include "reports/agent_reports.h"
@@ -48,25 +49,28 @@
     return 0;
 }
 
-int32_t itemOfReport(const EngineContext& log, int16_t number, std::string_view text) {
-    if (number < 0 || number >= reportCount) return -1;
-    // Its line of the addresses of no country names the country kind's
-    // dash, which no lookup finds by its text.
-    if (number == reportAddressCountriesNumber) {
+namespace {
+
+// The country symbol that `text` names in the report of the visitors known
+// only by address, or -1.
+int32_t addressCountryOf(const EngineContext& log, std::string_view text) {
+    // The line of the addresses of no country names the country kind's dash,
+    // which no lookup finds by its text.
+    if (text == "-") {
         const int16_t country = log.kindTables.kinds.country;
-        if (text == "-") {
-            return country > 0 && country <= dashSymbolCount ? log.kindTables.dashSymbol[static_cast<size_t>(country)] : -1;
-        }
-        // A country is the preloaded symbol of its code, which keeps kind 0
-        // until a host name of that country is met.
-        if (text.size() != 2 || !log.symbols.present()) return -1;
-        const int32_t symbol = countrySymbolOfCode(countryCodeOf(ascii::toLower(text[0]), ascii::toLower(text[1])));
-        return validSymbol(log.symbols, symbol) ? symbol : -1;
+        return country > 0 && country <= dashSymbolCount ? log.kindTables.dashSymbol[static_cast<size_t>(country)] : -1;
     }
-    if (isAgentReport(number)) {
-        const int32_t item = agentItemOf(log, number, text, 0);
-        return item > 0 ? item : -1;
-    }
+    // A country is the preloaded symbol of its code, which keeps kind 0
+    // until a host name of that country is met.
+    if (text.size() != 2 || !log.symbols.present()) return -1;
+    const int32_t symbol = countrySymbolOfCode(countryCodeOf(ascii::toLower(text[0]), ascii::toLower(text[1])));
+    return validSymbol(log.symbols, symbol) ? symbol : -1;
+}
+
+// The symbol stored under `text` that report `number` lists, or -1: one of
+// the report's kinds, or, in a report of no one kind, a classified symbol, a
+// filtered one first. REQUIRES: 0 <= number < reportCount.
+int32_t symbolOfReport(const EngineContext& log, int16_t number, std::string_view text) {
     std::vector<int32_t> named = symbolsNamed(log.symbols, text);
     std::sort(named.begin(), named.end());
     const ReportDescription& row = reportRow(number);
@@ -85,12 +89,10 @@
     return classified;
 }
 
-namespace {
-
 // The addresses a country of the visitors known only by address stands for.
 std::vector<int32_t> addressesOfCountry(const EngineContext& log, std::string_view text, int32_t fallback) {
     std::vector<int32_t> addresses;
-    const int32_t found = itemOfReport(log, reportAddressCountriesNumber, text);
+    const int32_t found = addressCountryOf(log, text);
     const int32_t country = found >= 0 ? found : fallback;
     if (country <= 0 || !log.symbols.present()) return addresses;
     const std::vector<int32_t>& countryOf = log.addressCountries.countryOfSymbol(log.symbols, log.kindTables);
@@ -102,9 +104,18 @@
 
 using FilterEdit = void (*)(SymbolTable&, std::string_view, int32_t);
 
-// A country of the addresses report stands for its addresses: the edit is
-// made on each of them; any other item is edited itself.
-void editReportItem(EngineContext& log, int16_t number, std::string_view text, int32_t fallback, FilterEdit edit) {
+// A country of the addresses report stands for its addresses, and an item of
+// a user agent report for its agents: the edit is made on each of them; any
+// other item is edited itself. `fallback` is what itemOfReport gives: an item
+// number in the user agent reports, a symbol in the others.
+void editReportItem(EngineContext& log, int16_t number, std::string_view text, int32_t fallback, bool add) {
+    if (isAgentReport(number)) {
+        // An unknown item is passed over, as addToFilter does; who wants to
+        // tell the outcome calls editAgentFilter itself.
+        editAgentFilter(log, number, text, fallback, add);
+        return;
+    }
+    const FilterEdit edit = add ? addToFilter : removeFromFilter;
     if (number != reportAddressCountriesNumber) {
         edit(log.symbols, text, fallback);
         return;
@@ -116,10 +127,20 @@
 
 }  // namespace
 
+int32_t itemOfReport(const EngineContext& log, int16_t number, std::string_view text) {
+    if (number < 0 || number >= reportCount) return -1;
+    if (number == reportAddressCountriesNumber) return addressCountryOf(log, text);
+    if (isAgentReport(number)) {
+        const int32_t item = agentItemOf(log, number, text, 0);
+        return item > 0 ? item : -1;
+    }
+    return symbolOfReport(log, number, text);
+}
+
 void addReportItemToFilter(EngineContext& log, int16_t number, std::string_view text, int32_t fallback) {
-    editReportItem(log, number, text, fallback, addToFilter);
+    editReportItem(log, number, text, fallback, true);
 }
 
 void removeReportItemFromFilter(EngineContext& log, int16_t number, std::string_view text, int32_t fallback) {
-    editReportItem(log, number, text, fallback, removeFromFilter);
+    editReportItem(log, number, text, fallback, false);
 }
